dateText rounds seconds to whole ones, but the rounding stops at the seconds: 13:45:59.6 becomes 13:45:60, a time no clock shows. It should become 13:46:00. When the minute, hour, day, month or year is full as well, the next one up should advance, with leap years respected. A second passed as exactly 60 should be treated the same way. A midnight reached like this should still show its time. Fields that form no valid clock time or month, and years after 9999, should keep today's text. These texts end up in imported data, so they should be real times.

dateText passes the second to snprintf with %02.0f, so the rounding happens inside the formatting, after every other field is already fixed. For any second from 59.5 up to 60, the result is the two digits 60, while the minute stays as it was passed. The comment above the condition even records this, saying that 59.6 shows as 60. That is an honest description of the behaviour, but the text it produces is not a time that a sheet would show.

This matters because the text is what the rest of the program keeps. The import stores the result of dateText in its StringTable as a text cell, and the column code collects distinct values by their cellText. Two cells that mean the same moment, one stored as 13:45:59.6 and one as 13:46:00, therefore count as two values. Fractions just below a full minute are probably common, since spreadsheets often hold a time as a fraction of a day, and converting that to seconds rarely comes out exact.

One caller already applies std::round to the second before it calls dateText. For 59.6 it therefore passes exactly 60, and dateText cannot tell this from a 60 that was written in the file. I want both routes to give the same text, so an exact 60 has to carry too. The price is that a written leap second such as 23:59:60 shows as the following midnight. I accept that, because spreadsheet times normally have no leap seconds, and the alternative leaves the pre-rounded route with the defect.

The simplest alternative is to clamp the second to 59, or to truncate instead of rounding. Clamping would show 13:45:59 for a value that is nearer to 13:46:00, and truncating would change ordinary values as well, for example 12.7 from 13 to 12. Carrying keeps the rounding that exists and only completes it. Doing the carry in the callers would repeat calendar arithmetic in several places, whereas dateText is where the rounding happens and where all the fields are at hand.

To decide on the carry, I need the rounded second as a number before it is formatted. std::nearbyint fits, because in the default rounding mode it sends halves to the even neighbour, as %.0f does: 59.5 goes to 60 and 58.5 goes to 58. std::round would turn 58.5 into 59 and so alter a text that has nothing to do with this problem. The non-finite case keeps its present treatment, being replaced by 0.0 before the rounding, so it still shows 00.

The carry itself is a step to the next minute on a small struct of the five integer fields. It raises the minute, then the hour when the minute reaches 60, then the day when the hour reaches 24, and then the month and the year. The length of the month needs the Gregorian leap-year rule, because 2024-02-28 and 2023-02-28 lead to different days. I write this out by hand with std::array, which is already included, rather than use the calendar types of std::chrono. Those types need C++20, and I would have to check that the build allows it.

With 2024-05-01, hour 13, minute 45 and second 59.6, the present lines give 2024-05-01 13:45:60, and the new lines give 2024-05-01 13:46:00. With 2024-02-28, hour 23, minute 59 and second 59.6, the present lines give 2024-02-28 23:59:60. The new lines carry through the hour into the day and give 2024-02-29 00:00:00. The same time on 2023-02-28 gives 2023-03-01 00:00:00, and on 2023-12-31 it gives 2024-01-01 00:00:00.

Midnight needs a decision, since dateText drops the time when hour, minute and second are all zero. I keep that test on the values as they are passed in, before any rounding. A second of 0.4 at midnight already shows 00:00:00 today, so a midnight that is only reached by rounding should show its time as well. Testing after the carry would make 23:59:59.6 lose its time while 00:00:00.4 keeps it, which would be hard to explain.

Broken files can deliver fields that make no sense, and the month is used as an array index, so it must be checked first. If the month is outside 1 to 12, the hour outside 0 to 23 or the minute outside 0 to 59, there is no sound next minute, and the text stays as it is now, with its 60. Years after 9999 are left alone too, which also keeps the year from overflowing. The last minute of 9999 itself does carry, to 10000-01-01 00:00:00. A day beyond the end of its month moves to the first of the next month when the carry reaches it. A second that rounds to more than 60 is not a rounding effect, so it keeps its present text.

Tests should pin down the plain carry at 59.6, the same result for exactly 60, and 59.4 staying at 59. They should also cover the ends of an hour, a day and a year, and the end of February in 2024, 2023 and 1900, the last of which is not a leap year. One case with exact midnight and one with 23:59:59.6 fix the rule for the date alone, and a month of 13 with a second of 60 fixes the unchanged text. The signature is the same, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns spreadsheet cells into text. A StringTable interns strings as indices, and cellText
  * renders a number, a boolean, or a text cell by looking its index up in the table. Helpers format
- * numbers, dates and A1-style cell addresses.
+ * numbers, dates and A1-style cell addresses. A date's seconds are rounded to whole ones, and a
+ * minute that the rounding fills up carries into the fields above it.
  */
 #include "datafiles/spreadsheet_cells.h"
 
@@ -9,6 +10,54 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+struct DateTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must be from 1 to 12.
+int daysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// A broken file can give fields that have no next minute, such as month 13 or hour 30.
+bool hasNextMinute(const DateTime& time)
+{
+    return time.year <= 9999 && time.month >= 1 && time.month <= 12 && time.hour >= 0 && time.hour < 24
+        && time.minute >= 0 && time.minute < 60;
+}
+
+DateTime nextMinute(DateTime time)
+{
+    if (++time.minute < 60)
+        return time;
+    time.minute = 0;
+    if (++time.hour < 24)
+        return time;
+    time.hour = 0;
+    if (time.day < daysInMonth(time.year, time.month)) {
+        ++time.day;
+        return time;
+    }
+    time.day = 1;
+    if (++time.month <= 12)
+        return time;
+    time.month = 1;
+    ++time.year;
+    return time;
+}
+
+}  // namespace
 
 std::uint32_t StringTable::append(std::string_view text)
 {
@@ -50,13 +99,22 @@
 std::string dateText(int year, int month, int day, int hour, int minute, double second)
 {
     char buffer[64];
-    // A time of exactly midnight gives the date alone. Seconds are rounded by %.0f, so 59.6 shows
-    // as 60, and a non-finite second shows as 00.
-    if (hour == 0 && minute == 0 && second == 0)
+    // A time passed as exactly midnight gives the date alone; one only rounded to midnight keeps
+    // its 00:00:00.
+    if (hour == 0 && minute == 0 && second == 0) {
         std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
-    else
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02.0f", year, month, day, hour, minute,
-                      std::isfinite(second) ? second : 0.0);
+        return buffer;
+    }
+    // A non-finite second shows as 00. nearbyint rounds halves to even, as %.0f does.
+    double shownSecond = std::nearbyint(std::isfinite(second) ? second : 0.0);
+    DateTime shown{year, month, day, hour, minute};
+    // 13:45:59.6 shows as 13:46:00, and not as 13:45:60.
+    if (shownSecond == 60 && hasNextMinute(shown)) {
+        shown = nextMinute(shown);
+        shownSecond = 0;
+    }
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02.0f", shown.year, shown.month, shown.day,
+                  shown.hour, shown.minute, shownSecond);
     return buffer;
 }
 
